Walking a response body reads the same parcel header several times for each parcel: once for the header size, twice for the length, and in a scan once more for the flavor. The test for the alternate header form is also spelled out separately in the size, length, flavor and next-flavor readers, so they can drift apart. We want a parcel header to be interpreted in one place, and a walk to interpret each parcel's header once and act on exactly the values it checked. Results, error texts and reported offsets must stay as they are.

The parcel readers each interpret the header for themselves. parcelHeaderSize tests the top bit of the first byte and answers 8 or 4. parcelLength tests the same bit again, then picks a 32-bit length at offset 4 or a 16-bit length at offset 2. cookedFlavor and peekNextCookedParcelFlavor do not test that bit, but each of them masks kAltHeaderFlag out of the flavor. Together these functions hold one piece of knowledge, the two header forms, in four separate expressions.

The repetition shows most clearly in walkParcels. For every parcel it calls checkParcelAt, which calls parcelHeaderSize and parcelLength. After the callback it calls parcelLength again to find out how far to advance. When the walk is driven by scanParcels, the callback also calls cookedFlavor. That makes four header reads for each parcel in a scan and three in getParcelHeadersFromCurrent, all over the same first few bytes.

None of this gives a wrong answer today, because the four expressions agree. My concern is how that agreement is kept. The loop is safe because the length it advances by is the length that checkParcelAt has just accepted, but the code obtains that length a second time instead of carrying it forward. A reader has to compare two functions to be sure that both calls see the same number, and a later change to one header rule would have to be repeated in the others.

I therefore want one internal function, decodeParcelHeader, that turns the start of a cursor into a small struct with the flavor, the header size and the length. The public accessors become one-line projections of that struct. A second internal function, parcelHeaderFault, takes the decoded fields and the number of bytes available, and returns the text that checkParcelAt returns today. checkParcelAt then only joins the two, and walkParcels can call both directly and keep the decoded values for the rest of the round.

A smaller step would be to store the length in a local variable before the check in walkParcels. That would save no read, because checkParcelAt would still derive the length itself, so the loop would hold two copies of it, and the form test would remain in two functions. Going the other way, I could return decoded headers from getParcelHeadersFromCurrent. That changes a public return type, and the statement code that takes cursors from it would have to follow. Keeping the struct in an unnamed namespace gives most of the benefit without touching any signature.

The decoder has to keep the behaviour on short input, because checkParcelAt relies on it. Empty input must still give a header size of 4, a length of 0 and a flavor of 0, so the struct's defaults are exactly these values. A cursor of one byte has enough data to show the form but not the flavor, so the size may be 8 while the flavor stays 0. From two bytes on, the flavor is available even if the rest of the header is missing, as cookedFlavor allows now. The length is filled in only when the whole header of the announced form is present.

An ordinary parcel shows that sound input gives the same result. Take the ten bytes 00 08 00 0A followed by six body bytes. Today parcelHeaderSize gives 4, parcelLength gives 10 and cookedFlavor gives 8, each from its own look at the header. With the decoder, one call gives flavor 8, size 4 and length 10. The check finds that 10 is not below 4 and does not exceed the 10 bytes present, so the walk advances by 10 and ends.

The alternate form works the same way. The ten bytes 80 08 00 00 00 00 00 0A followed by two body bytes decode to flavor 8, size 8 and length 10. In a scan for flavor 8, this parcel counts as one and sets hasFlavor, as it does now through cookedFlavor. constrainedParcelBody returns the last two bytes, because it subtracts the header size 8 from the length 10.

For malformed input, suppose the ordinary parcel above is followed by just the four bytes 80 08 00 05. The top bit announces an alternate header, which needs eight bytes, so the second round fails. The message today is "malformed parcel at body offset 10: 4 bytes where a 8-byte parcel header must be", and it has to stay that text, including its grammar, because the fault strings are part of what callers receive. The order of the three checks must stay too: a short header is reported before a length below the header, and that before a length past the end.

The check that the length is not below the header size also guarantees that the loop makes progress. A four-byte body 00 08 00 03 has length 3, and without that check the walk would land inside the header. Once walkParcels uses h.length for the check, for the subspan and for the offset, the guarantee can be read off a single variable. The comment that explains this belongs with the check, so it moves into parcelHeaderFault.

constrainedParcelBody also reads the header twice, once for the size and once for the length, so it should decode once as well. Its clamp has to stay: it takes the smaller of the length and the bytes present, and returns an empty view when that is not more than the header size. A cut-short header has length 0 and still yields the empty view. The parcel fuzzer builds a ByteReader directly on this result, so the tolerance for odd input matters even though cursors are normally validated first.

peekNextCookedParcelFlavor needs no decoded struct of its own. It can take the length as before, return 0 when nothing follows, and otherwise ask cookedFlavor about the remaining bytes. The present guard also returns 0 when only one byte follows, and cookedFlavor already gives 0 for fewer than two bytes. With a cut-short header the length is 0, so the function looks at the cursor itself, and both versions then give the cursor's own flavor if two bytes are there.

There is a small cost to accept. A caller who asks only for parcelLength now goes through a function that also works out the flavor. That is a shift and a mask on bytes next to the ones being read anyway, and the compiler can probably discard it after inlining. I have no measurement for either direction, so I justify the change by having one rule and one checked value, and treat the fewer reads in a walk as a welcome side effect.

Tests should pin the equivalence at the edges. I would check the accessors on zero, one, two, three and four bytes in the ordinary form and on up to eight bytes in the alternate form. For walks, one body that mixes both forms should give the right count and cursors, and a fault in a later parcel should report its offset and exact text for each of the three faults. For the next flavor, the useful cases are zero, one and two bytes after the current parcel.

@@ -130,63 +130,85 @@
   return h;
 }
 
-// The top bit of the first byte marks the alternate header. Empty input gives 4, so checkParcelAt
-// can report the missing header.
-size_t parcelHeaderSize(ByteView c) { return (!c.empty() && (c[0] & 0x80)) ? 8 : 4; }
+namespace {
+// One parcel header, whichever of its two forms it has. The defaults describe empty input: the
+// size is then 4, so that checkParcelAt can report the missing header.
+struct ParcelHeaderFields {
+  uint16_t flavor = 0;  // without kAltHeaderFlag; 0 for fewer than 2 bytes
+  size_t size = 4;      // of the header itself: 4, or 8 for the alternate form
+  uint32_t length = 0;  // the peer's figure, header included; 0 when the header is cut short
+};
+
+// The only place that tells the two forms apart: the top bit of the first byte marks the alternate
+// header. The length is not compared with the bytes of c; parcelHeaderFault does that.
+ParcelHeaderFields decodeParcelHeader(ByteView c) {
+  ParcelHeaderFields h;
+  if (c.empty()) return h;
+  const bool alt = (c[0] & (kAltHeaderFlag >> 8)) != 0;
+  if (alt) h.size = 8;
+  if (c.size() >= 2) h.flavor = uint16_t(getU16(c, 0) & ~kAltHeaderFlag);
+  if (c.size() >= h.size) h.length = alt ? getU32(c, 4) : getU16(c, 2);
+  return h;
+}
+
+// What is wrong with a header decoded from a cursor of `available` bytes; empty when it is sound.
+std::string parcelHeaderFault(const ParcelHeaderFields& h, size_t available) {
+  if (available < h.size)
+    return fmt::format("{} bytes where a {}-byte parcel header must be", available, h.size);
+  // Besides rejecting bad input, this guarantees that walkParcels moves forward by at least a
+  // header each round.
+  if (h.length < h.size)
+    return fmt::format("parcel length {} is below its {}-byte header", h.length, h.size);
+  if (h.length > available)
+    return fmt::format("parcel length {} exceeds the {} bytes that remain", h.length, available);
+  return {};
+}
+}  // namespace
+
+size_t parcelHeaderSize(ByteView c) { return decodeParcelHeader(c).size; }
 
 // Returns 0 when the header is cut short, otherwise the peer's figure, which counts the header and
 // is not yet checked against c.
-uint32_t parcelLength(ByteView c) {
-  if (c.empty()) return 0;
-  if (c[0] & 0x80) return c.size() >= 8 ? getU32(c, 4) : 0;
-  return c.size() >= 4 ? getU16(c, 2) : 0;
-}
-
-uint16_t cookedFlavor(ByteView c) { return c.size() >= 2 ? uint16_t(getU16(c, 0) & ~kAltHeaderFlag) : 0; }
-
-std::string checkParcelAt(ByteView c) {
-  size_t hs = parcelHeaderSize(c);
-  if (c.size() < hs) return fmt::format("{} bytes where a {}-byte parcel header must be", c.size(), hs);
-  uint32_t len = parcelLength(c);
-  // Besides rejecting bad input, this guarantees that walkParcels moves forward by at least a
-  // header each round.
-  if (len < hs) return fmt::format("parcel length {} is below its {}-byte header", len, hs);
-  if (len > c.size()) return fmt::format("parcel length {} exceeds the {} bytes that remain", len, c.size());
-  return {};
-}
+uint32_t parcelLength(ByteView c) { return decodeParcelHeader(c).length; }
+
+uint16_t cookedFlavor(ByteView c) { return decodeParcelHeader(c).flavor; }
+
+std::string checkParcelAt(ByteView c) { return parcelHeaderFault(decodeParcelHeader(c), c.size()); }
 
 ByteView wholeParcel(ByteView c) { return c.first(std::min<size_t>(parcelLength(c), c.size())); }
 
 // Clamps to the bytes present and returns an empty view for a missing or bodyless parcel, so an
 // overlong length cannot reach past c.
 ByteView constrainedParcelBody(ByteView c) {
-  size_t hs = parcelHeaderSize(c);
-  size_t len = std::min<size_t>(parcelLength(c), c.size());
-  if (len <= hs) return {};
-  return c.subspan(hs, len - hs);
+  const ParcelHeaderFields h = decodeParcelHeader(c);
+  const size_t len = std::min<size_t>(h.length, c.size());
+  if (len <= h.size) return {};
+  return c.subspan(h.size, len - h.size);
 }
 
 uint16_t peekNextCookedParcelFlavor(ByteView c) {
   size_t len = parcelLength(c);
-  if (c.size() <= len || c.size() - len < 2) return 0;
-  return uint16_t(getU16(c, len) & ~kAltHeaderFlag);
+  if (c.size() <= len) return 0;
+  // A single stray byte after the parcel gives 0 as well.
+  return cookedFlavor(c.subspan(len));
 }
 
 namespace {
-// Calls each(parcel) for every parcel of c (a parcel runs on to the end of
-// c), after checking its header and length.
+// Calls each(parcel, header) for every parcel of c (a parcel runs on to the
+// end of c), after checking its header and length. The header is decoded once
+// a round, so the length stepped over is the very one that was checked.
 template <typename Each>
 kv::Error walkParcels(ByteView c, Each&& each) {
   // Kept for the error text: after parcels of 10 and 6 bytes, a malformed third one is reported at
   // offset 16.
   size_t offset = 0;
   while (!c.empty()) {
-    if (auto why = checkParcelAt(c); !why.empty())
+    const ParcelHeaderFields h = decodeParcelHeader(c);
+    if (auto why = parcelHeaderFault(h, c.size()); !why.empty())
       return kv::Error(fmt::format("malformed parcel at body offset {}: {}", offset, why));
-    each(c);
-    size_t len = parcelLength(c);
-    c = c.subspan(len);
-    offset += len;
+    each(c, h);
+    c = c.subspan(h.length);
+    offset += h.length;
   }
   return {};
 }
@@ -196,15 +218,16 @@
 // wholeParcel cuts one out. One malformed parcel fails the call.
 kv::Result<std::vector<ByteView>> getParcelHeadersFromCurrent(ByteView c) {
   std::vector<ByteView> out;
-  if (auto e = walkParcels(c, [&](ByteView p) { out.push_back(p); }); !e.ok()) return e;
+  auto e = walkParcels(c, [&](ByteView p, const ParcelHeaderFields&) { out.push_back(p); });
+  if (!e.ok()) return e;
   return out;
 }
 
 kv::Result<ParcelScan> scanParcels(ByteView c, uint16_t flavor) {
   ParcelScan scan;
-  auto e = walkParcels(c, [&](ByteView p) {
+  auto e = walkParcels(c, [&](ByteView, const ParcelHeaderFields& h) {
     ++scan.count;
-    if (cookedFlavor(p) == flavor) scan.hasFlavor = true;
+    if (h.flavor == flavor) scan.hasFlavor = true;
   });
   if (!e.ok()) return e;
   return scan;
